The log file tests check only part of what ends up on disk. When the storage location changes, or a file can be opened only on a later attempt, they just search for a word. A line with a broken prefix, or a message that also lands in the previous file, would pass. Please make these tests compare the complete file content and check the file name too. Also cover changing level and mask while a file is in use, switching file output off with ":memory:", and a file logger used directly. The checks that exist today must stay at least as strict.

The tests that read a log file back do so with very different strictness. The first one matches the file name against a time pattern and the entire content against a regular expression. The storage location test and the retry test check that there is one file and then call find for a fragment such as "to first" or "kept". They say nothing about the prefix, the number of lines or the file name.

That is a real gap, because the storage location test exists to show that messages go to the right file. Suppose the logger for the first directory stayed alive and "to second" were written to both files. Under the present lines, the search for "to first" in the first file still succeeds, and so does the search for "to second" in the second file, so the test passes. Once the first file must equal exactly the lines sent to it, the extra line makes the comparison fail.

The retry test has the same weakness in another form. If the file held just "kept" and a line feed, with no time, component or level, find("lost") would return npos and find("kept") would return 0, so both checks would hold. The comparison I want expects the text "<time> ZubSDK::Core    ~ <INFO>   : kept" and a line feed, followed by the next message, so a missing prefix fails at once.

The obstacle to exact comparison is the time at the start of each line, which differs on every run. The first test solves this by building a regular expression around the messages, including one of 1000 characters. I could copy that into the other tests, but the pattern would be repeated, every message would have to be free of special characters, and a mismatch would report only that a match was false.

Instead I read the file through one helper, read_only_log, which replaces every time text with the token "<time>" and returns a plain string. EXPECT_EQ can then compare it and print both sides on failure. The helper also requires exactly one file in the directory and matches its name against the pattern the first test uses now, so each test that reads through it gains the name check.

The replacement must not make the first test weaker. Its pattern requires a date, a space, a clock time and three millisecond digits before each prefix. The helper looks for that same shape, so a malformed time is not replaced and the comparison fails. A missing time leaves no token, which fails as well. None of the messages in these tests contains a time, so the replacement cannot touch message text.

For the expected side I keep literal text in the first test, including the padded "Core    ~ <INFO>   " part, because that test should fix the line format independently of production code. In the other fixture tests a small expected_line helper calls Logger::make_prefix with "<time>" and "ZubSDK". Those tests are about which messages arrive where, so sharing the prefix function is acceptable there, and it saves me from repeating the padding of every level and component.

The helper is an ordinary function with a return value, so it cannot use ASSERT_EQ. It uses EXPECT_EQ on the number of names and returns an empty string when the count is not one, which avoids indexing an empty vector. A test with no file therefore reports the wrong count and then a content mismatch. That is slightly noisier than stopping at ASSERT_EQ, but no less strict.

With exact content available, it is cheap to check that a file is reused. I send a second message to the first storage location and another one after the successful retry. Both must end up in the single file already there, after the earlier line. This matters for the retry in particular: the header promises a new name after a failed opening, and once an opening has succeeded the file should stay open.

Changing the level and mask while a file is open has its own test. It writes "before", turns the file logger off, sends an error, then allows debug messages for the network component alone. The core error "masked out" must not appear, and the debug message "after" must follow "before" in the same file. This rests on set_file_log adjusting the existing logger, which is probably how it works, since its documentation speaks only of level and mask, while set_storage_location is the call documented as replacing the logger.

Switching the location to ":memory:" is documented as turning file output off. The existing direct test looks for stray files in the root and working directories, but it does not follow a switch from a directory that already has a file. The new case writes "written", switches to ":memory:", logs an error "nowhere", and expects the old file to hold just the first line. I also send a second message in the existing direct test, because a logger that tries again after a failed opening could create something on the later attempt.

The remaining new case uses LoggerFile without the process-wide log. A logger that is created and destroyed without a message must leave the directory empty. Then another one receives two messages with the time texts "first time" and "second time" and the log name "Name". The expected first line is "first time Name::Core    ~ <ERROR>  : one". Those time texts do not have the shape of a time, so the helper leaves them alone, and a logger that substituted the current time would show "<time>" instead. Reading after the logger is gone also shows that both lines survive its destruction.

I leave out two things on purpose. Returning to an earlier directory could produce two files with the same millisecond in their names, so a test of that would depend on timing. Messages from several threads arrive in no fixed order and belong more to the log stream than to the file. No production behaviour has to change for any of this: the new expectations follow from the documented contracts of Log and LoggerFile and from the line format that the first test already fixes.

@@ -39,6 +39,25 @@
   return content.str();
 }
 
+// The text of the directory's log file, with every time text replaced by
+// "<time>"; a test failure and an empty text unless the directory holds
+// exactly one file. The file must be named by its time.
+std::string read_only_log(const std::string& directory) {
+  const auto names = list_dir(directory);
+  EXPECT_EQ(names.size(), 1u) << directory;
+  if (names.size() != 1) {
+    return {};
+  }
+  EXPECT_TRUE(std::regex_match(names[0], std::regex(R"(\d{4}-\d\d-\d\dT\d\d-\d\d-\d\d\.\d{3}\.log)"))) << names[0];
+  return std::regex_replace(read_file(directory + "/" + names[0]),
+                            std::regex(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3})"), "<time>");
+}
+
+// One message of the process-wide log as read_only_log returns it.
+std::string expected_line(LogLevel level, LogComponent component, const std::string& message) {
+  return Logger::make_prefix("<time>", level, component, "ZubSDK") + message + "\n";
+}
+
 class LoggerFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -60,16 +79,10 @@
   log << LOG_COMPONENT_TYPE_CORE << "first\nsecond" << endl;
   log << LOG_TYPE_ERROR << LOG_COMPONENT_TYPE_NETWORK << long_line << endl;
 
-  const auto names = list_dir(directory);
-  ASSERT_EQ(names.size(), 1u);
-  EXPECT_TRUE(std::regex_match(names[0], std::regex(R"(\d{4}-\d\d-\d\dT\d\d-\d\d-\d\d\.\d{3}\.log)"))) << names[0];
-
-  const std::string time = R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3})";
   // Whole messages: line feeds kept, nothing cut.
-  EXPECT_TRUE(std::regex_match(read_file(directory + "/" + names[0]),
-                               std::regex(time + " ZubSDK::Core    ~ <INFO>   : first\nsecond\n" + time +
-                                          " ZubSDK::Network ~ <ERROR>  : " + long_line + "\n")))
-      << read_file(directory + "/" + names[0]);
+  EXPECT_EQ(read_only_log(directory),
+            "<time> ZubSDK::Core    ~ <INFO>   : first\nsecond\n"
+            "<time> ZubSDK::Network ~ <ERROR>  : " + long_line + "\n");
 }
 
 TEST_F(LoggerFileTest, EachStorageLocationStartsANewFileKeepingLevelAndMask) {
@@ -78,16 +91,40 @@
   const std::string second = zub_test::make_temp_dir("zub-log");
   log.set_storage_location(first);
   log << LOG_TYPE_WARNING << LOG_COMPONENT_TYPE_SUPPORT << "to first" << endl;
+  log << LOG_TYPE_ERROR << LOG_COMPONENT_TYPE_SUPPORT << "first again" << endl;
   log.set_storage_location(second);
   log << LOG_TYPE_INFO << LOG_COMPONENT_TYPE_SUPPORT << "too verbose" << endl;
   log << LOG_TYPE_ERROR << LOG_COMPONENT_TYPE_CORE << "other component" << endl;
   EXPECT_TRUE(list_dir(second).empty());
   log << LOG_TYPE_ERROR << LOG_COMPONENT_TYPE_SUPPORT << "to second" << endl;
 
-  ASSERT_EQ(list_dir(first).size(), 1u);
-  ASSERT_EQ(list_dir(second).size(), 1u);
-  EXPECT_NE(read_file(first + "/" + list_dir(first)[0]).find("to first"), std::string::npos);
-  EXPECT_NE(read_file(second + "/" + list_dir(second)[0]).find("to second"), std::string::npos);
+  EXPECT_EQ(read_only_log(first), expected_line(LOG_LEVEL_WARNING, LOG_COMPONENT_SUPPORT, "to first") +
+                                      expected_line(LOG_LEVEL_ERROR, LOG_COMPONENT_SUPPORT, "first again"));
+  EXPECT_EQ(read_only_log(second), expected_line(LOG_LEVEL_ERROR, LOG_COMPONENT_SUPPORT, "to second"));
+}
+
+TEST_F(LoggerFileTest, LevelAndMaskChangesKeepTheFile) {
+  const std::string directory = zub_test::make_temp_dir("zub-log");
+  log.set_storage_location(directory);
+  log << LOG_COMPONENT_TYPE_CORE << "before" << endl;
+  log.set_file_log(LOG_LEVEL_OFF, LOG_COMPONENT_ALL);
+  log << LOG_TYPE_ERROR << LOG_COMPONENT_TYPE_CORE << "while off" << endl;
+  log.set_file_log(LOG_LEVEL_DEBUG, LOG_COMPONENT_NETWORK);
+  log << LOG_TYPE_ERROR << LOG_COMPONENT_TYPE_CORE << "masked out" << endl;
+  log << LOG_TYPE_DEBUG << LOG_COMPONENT_TYPE_NETWORK << "after" << endl;
+
+  EXPECT_EQ(read_only_log(directory), expected_line(LOG_LEVEL_INFO, LOG_COMPONENT_CORE, "before") +
+                                          expected_line(LOG_LEVEL_DEBUG, LOG_COMPONENT_NETWORK, "after"));
+}
+
+TEST_F(LoggerFileTest, TurningTheLocationOffLeavesTheOldFileAsItWas) {
+  const std::string directory = zub_test::make_temp_dir("zub-log");
+  log.set_storage_location(directory);
+  log << LOG_COMPONENT_TYPE_CORE << "written" << endl;
+  log.set_storage_location(":memory:");
+  log << LOG_TYPE_ERROR << LOG_COMPONENT_TYPE_CORE << "nowhere" << endl;
+
+  EXPECT_EQ(read_only_log(directory), expected_line(LOG_LEVEL_INFO, LOG_COMPONENT_CORE, "written"));
 }
 
 TEST_F(LoggerFileTest, UnopenableFileLosesTheMessageAndTheNextOneRetries) {
@@ -96,12 +133,25 @@
   log << LOG_COMPONENT_TYPE_CORE << "lost" << endl;
   ASSERT_EQ(mkdir(directory.c_str(), 0700), 0);
   log << LOG_COMPONENT_TYPE_CORE << "kept" << endl;
+  log << LOG_COMPONENT_TYPE_CORE << "kept too" << endl;
 
-  const auto names = list_dir(directory);
-  ASSERT_EQ(names.size(), 1u);
-  const std::string content = read_file(directory + "/" + names[0]);
-  EXPECT_EQ(content.find("lost"), std::string::npos);
-  EXPECT_NE(content.find("kept"), std::string::npos);
+  EXPECT_EQ(read_only_log(directory), expected_line(LOG_LEVEL_INFO, LOG_COMPONENT_CORE, "kept") +
+                                          expected_line(LOG_LEVEL_INFO, LOG_COMPONENT_CORE, "kept too"));
+}
+
+TEST(LoggerFile, WritesTheTimeAndNameItIsGiven) {
+  const std::string directory = zub_test::make_temp_dir("zub-log");
+  { LoggerFile unused(LOG_LEVEL_DEBUG, LOG_COMPONENT_ALL, directory); }
+  EXPECT_TRUE(list_dir(directory).empty()) << "no file from a logger without messages";
+
+  {
+    LoggerFile logger(LOG_LEVEL_DEBUG, LOG_COMPONENT_ALL, directory);
+    logger.log("first time", LOG_LEVEL_ERROR, LOG_COMPONENT_CORE, "Name", "one");
+    logger.log("second time", LOG_LEVEL_INFO, LOG_COMPONENT_NETWORK, "Name", "two");
+  }
+  EXPECT_EQ(read_only_log(directory),
+            "first time Name::Core    ~ <ERROR>  : one\n"
+            "second time Name::Network ~ <INFO>   : two\n");
 }
 
 TEST(LoggerFile, WritesNothingWithoutARealDirectory) {
@@ -112,6 +162,7 @@
     const auto cwd_before = list_dir(".");
     LoggerFile logger(LOG_LEVEL_DEBUG, LOG_COMPONENT_ALL, directory);
     logger.log("2017-03-01 14:05:09.042", LOG_LEVEL_ERROR, LOG_COMPONENT_CORE, "ZubSDK", "nowhere");
+    logger.log("2017-03-01 14:05:09.043", LOG_LEVEL_ERROR, LOG_COMPONENT_CORE, "ZubSDK", "still nowhere");
     EXPECT_EQ(list_dir("/"), root_before) << directory;
     EXPECT_EQ(list_dir("."), cwd_before) << directory;
   }
